Erasing or unerasing a block table record does not treat its entities as a unit. If one entity refuses the change, the refusal is dropped: the record changes state anyway and ends up erased with a live entity in it, or the reverse. If an exception interrupts the loop, the entities handled so far keep their new state.

When an entity refuses, the record should refuse with the same result. After a refusal or an exception, the entities already changed should be put back, as far as they allow it. Entities already in the requested state stay untouched. Iterators must behave as today.

The problem is in `subErase`. It goes through `m_entities`, opens each id for write, calls `pEnt->erase(erasing)` when the entity's state differs from the requested one, and then returns `eOk`. `erase` returns an `OdResult`, and this loop discards it. The header of `OdDbObject` says that any result other than `eOk` from `subErase` stops the erase, so an entity has a defined way to refuse. The block record hides that refusal from its own caller.

Take a record with three entities: A is live, B was erased earlier, and C is live but answers `eNotApplicable`. Under the present lines, erasing the record erases A, passes over B because its state already matches, calls `erase` on C and ignores the answer. `subErase` then returns `eOk`, so the record is erased while C, which it owns, is still live. Nothing tells the caller that this happened.

An exception is the other way to end up half done. If the call on C throws instead of returning a result, the loop is abandoned with A already erased, and nothing in `subErase` catches the exception. The record's own flag changes only after `subErase` returns, so a live block is then missing some of its contents. Unerasing has the same two weaknesses in the other direction.

There is a quieter hazard in the same loop. It is a range-based `for` directly over `m_entities`, and each turn calls `erase`, which probably notifies the database's reactors. A reactor that appends an entity to this record would change the array while the loop is iterating over it. Whether any reactor does so still has to be checked, but the erase should not depend on the answer.

The iterator in this file already solves that last point. `OdDbBlockIteratorImpl` walks a copy of the list, can move in both directions, and takes the skipping of erased ids as an argument. The erase needs the same things: a forward pass over a stable copy, and a backward pass over the changed entities when something goes wrong. I therefore turn the copy, the position and the stepping into a plain class, `EntityWalk`, and the iterator becomes a thin wrapper around one.

I could have `subErase` call `newIterator(true, false)` and leave the iterator class alone. That covers the forward pass, but the backward pass runs over a different list, namely the ids that were changed, and `newIterator` always starts from `m_entities`. A small value type that accepts any id array serves both passes, and it does not need a reference-counted object for a purely local loop.

The erase itself goes into a file-local function, `eraseEntities`, with `restoreEntities` as its counterpart. `eraseEntities` stops at the first result that is not `eOk`, restores what it changed and returns that result. `subErase` passes the result on, so the record keeps its state as well. In the example, A is erased, B is skipped, C answers `eNotApplicable`, A is unerased again, and the caller of the record's `erase` should receive `eNotApplicable`. B stays erased, because its id never entered the list of changed entities.

The id is noted before `erase` is called, not after. If an entity's state has already flipped when something throws, for example from a notification, its id must be in the list or it would be missed. Noting an entity that then refuses does no harm, because `restoreEntities` compares `isErased()` with the former state and leaves a matching entity alone. Noting first also means that a failed `append` happens while that entity is still unchanged.

For exceptions, `eraseEntities` catches whatever arrives, restores the entities and rethrows. The caller still gets the original exception, as it does today, but the entities before the failure are back in their former state. I considered a guard object that restores in its destructor. However, restoring copies an id array and runs entity code, and either can throw, which is a poor fit for a destructor. An explicit `catch` keeps that risk in ordinary code.

Restoring can also fail, because an entity may refuse to be unerased or may throw while this happens. `restoreEntities` handles each entity in its own `try` block, so one bad entity does not prevent the rest from being restored. That entity stays changed, and the caller still sees the first failure. This is best effort rather than a full guarantee, and I think it is the honest limit, since entities offer no way to ask in advance whether they would refuse.

Some behaviour deliberately stays. The layout check still comes first, so erasing a layout gives `eNotApplicable` before any entity is opened, and a layout may still be unerased. Ids are still opened with erased objects allowed, which is what lets an unerase reach the entities. Ids that do not open are still skipped and do not count as refusals, so a stale id cannot block an erase that works today.

Callers can notice two differences. A record whose entity refuses now refuses too, where the call used to look successful. Observers that hear of each entity's erase will probably also hear of its unerase when the change is rolled back. An entity that a reactor appends during the erase is not part of the copy, so it keeps whatever state it has. That seems preferable to a loop that a reactor could extend without end.

On the iterator side nothing should be noticeable. `start`, `done`, `step` and `seek` keep their bodies and only move to `EntityWalk`, while `entity` keeps its open-and-cast line in the wrapper. `newIterator` still copies the list at the moment of the call. Loops such as the palette benchmark's walk over model space go through the same steps with one more forwarding call. `EntityWalk` has a default constructor because the iterator object is created first and receives its list afterwards; until then its list is empty and it counts as done.

A test should use an entity class whose `subErase` can be told to return a chosen result or to throw. With a live entity, an already erased one and then the refusing one, erasing the record should return that result, leave the record live, leave the first entity live and the second erased. The throwing variant should end in the same states, with the exception reaching the test. The mirror case for unerasing is worth having, along with a plain erase and unerase of an ordinary block, and a check that an iterator does not see an entity appended after it was made.

@@ -1,4 +1,4 @@
-// Block table records: their entity lists and iteration, base point, units and flags.
+// Block table records: their entity lists, iteration and erasing, base point, units and flags.
 #include "DbBlockTableRecord.h"
 #include "DbFiler.h"
 #include "DbInternal.h"
@@ -9,12 +9,11 @@
 
 namespace
 {
-// Walks a copy of the entity list taken when the iterator was made.
-class OdDbBlockIteratorImpl : public OdDbObjectIterator
-{
-public:
-  // Snapshot of the record's entity ids, taken by newIterator; entities appended afterwards are
-  // not seen.
+// Walks a list of entity ids in either direction. The list is a copy taken when the walk is made,
+// so the record's own list may change meanwhile without disturbing it.
+class EntityWalk
+{
+  // The ids walked, in the order of the list they were copied from.
   OdDbObjectIdArray m_ids;
   // Index into m_ids; any value below 0, or at or past size(), means done.
   int m_pos = 0;
@@ -26,15 +25,22 @@
     while (!done() && skipErased && m_ids[static_cast<unsigned>(m_pos)].isErased())
       m_pos += forward ? 1 : -1;
   }
-  void start(bool atBeginning, bool skipErased) override
+
+public:
+  // A walk over nothing, done from the outset.
+  EntityWalk() = default;
+  // Stands on the first id, erased or not, until start() is called.
+  explicit EntityWalk(const OdDbObjectIdArray& ids) : m_ids(ids) {}
+
+  void start(bool atBeginning, bool skipErased)
   {
     // On an empty list, starting from the end gives -1 and starting from the beginning gives 0 ==
     // size(), so both are done at once.
     m_pos = atBeginning ? 0 : static_cast<int>(m_ids.size()) - 1;
     settle(atBeginning, skipErased);
   }
-  bool done() const override { return m_pos < 0 || m_pos >= static_cast<int>(m_ids.size()); }
-  void step(bool forward, bool skipErased) override
+  bool done() const { return m_pos < 0 || m_pos >= static_cast<int>(m_ids.size()); }
+  void step(bool forward, bool skipErased)
   {
     // Once past either end the position is frozen, so done() stays true.
     if (done())
@@ -43,12 +49,8 @@
     settle(forward, skipErased);
   }
   // Returns a null id when done.
-  OdDbObjectId objectId() const override { return done() ? OdDbObjectId() : m_ids[static_cast<unsigned>(m_pos)]; }
-  OdDbEntityPtr entity(OdDb::OpenMode openMode, bool openErasedEntity) override
-  {
-    return OdDbEntity::cast(objectId().openObject(openMode, openErasedEntity).get());
-  }
-  bool seek(const OdDbObjectId& id) override
+  OdDbObjectId objectId() const { return done() ? OdDbObjectId() : m_ids[static_cast<unsigned>(m_pos)]; }
+  bool seek(const OdDbObjectId& id)
   {
     // Finds the first matching id, erased or not; on a miss the position is unchanged.
     unsigned int at = 0;
@@ -58,6 +60,82 @@
     return true;
   }
 };
+
+// The iterator handed out by newIterator: a walk over the entities the record had at that moment.
+// Entities appended afterwards are not seen.
+class OdDbBlockIteratorImpl : public OdDbObjectIterator
+{
+public:
+  // Given its list by newIterator; empty, and so done, until then.
+  EntityWalk m_walk;
+
+  void start(bool atBeginning, bool skipErased) override { m_walk.start(atBeginning, skipErased); }
+  bool done() const override { return m_walk.done(); }
+  void step(bool forward, bool skipErased) override { m_walk.step(forward, skipErased); }
+  OdDbObjectId objectId() const override { return m_walk.objectId(); }
+  OdDbEntityPtr entity(OdDb::OpenMode openMode, bool openErasedEntity) override
+  {
+    return OdDbEntity::cast(objectId().openObject(openMode, openErasedEntity).get());
+  }
+  bool seek(const OdDbObjectId& id) override { return m_walk.seek(id); }
+};
+
+// Puts the entities that eraseEntities has changed back to their former erased state, the last one
+// changed first. Entities that are in that state already are left alone.
+void restoreEntities(const OdDbObjectIdArray& changed, bool wasErased)
+{
+  EntityWalk walk(changed);
+  for (walk.start(false, false); !walk.done(); walk.step(false, false))
+  {
+    try
+    {
+      OdDbObjectPtr pEnt = walk.objectId().openObject(OdDb::kForWrite, true);
+      if (!pEnt.isNull() && pEnt->isErased() != wasErased)
+        pEnt->erase(wasErased);
+    }
+    catch (...)
+    {
+      // The caller reports the failure that led here; an entity that cannot be restored must not
+      // keep the remaining ones from being restored.
+    }
+  }
+}
+
+// Erases (or unerases) the entities as a unit. The first one that refuses ends the walk: those
+// changed before it are restored and its result is returned. An exception restores them too and
+// goes on to the caller.
+OdResult eraseEntities(const OdDbObjectIdArray& ids, bool erasing)
+{
+  OdDbObjectIdArray changed;
+  OdResult res = eOk;
+  try
+  {
+    // Erasing runs code outside this file, which may append to the record, so the walk's copy of
+    // the list is used. Entities appended meanwhile keep the state they have.
+    EntityWalk walk(ids);
+    for (walk.start(true, false); res == eOk && !walk.done(); walk.step(true, false))
+    {
+      // Entities are opened even when erased, so unerasing reaches them. Only those whose state
+      // differs are changed, and any that fail to open are skipped.
+      const OdDbObjectId id = walk.objectId();
+      OdDbObjectPtr pEnt = id.openObject(OdDb::kForWrite, true);
+      if (pEnt.isNull() || pEnt->isErased() == erasing)
+        continue;
+      // Noted before the call, so that an entity which changes and then throws is restored as
+      // well.
+      changed.append(id);
+      res = pEnt->erase(erasing);
+    }
+  }
+  catch (...)
+  {
+    restoreEntities(changed, !erasing);
+    throw;
+  }
+  if (res != eOk)
+    restoreEntities(changed, !erasing);
+  return res;
+}
 } // namespace
 
 OdDbBlockTableRecord::OdDbBlockTableRecord() = default;
@@ -87,7 +165,7 @@
   assertReadEnabled();
   OdSmartPtr<OdDbBlockIteratorImpl> pIter = OdRxObjectImpl<OdDbBlockIteratorImpl>::createObject();
   // Copied, so the iterator walks the list as it stands now.
-  pIter->m_ids = m_entities;
+  pIter->m_walk = EntityWalk(m_entities);
   pIter->start(atBeginning, skipErased);
   return OdDbObjectIteratorPtr(pIter.get());
 }
@@ -214,15 +292,9 @@
   // Layouts refuse to be erased but may be unerased.
   if (erasing && isLayout())
     return eNotApplicable;
-  for (const OdDbObjectId& id : m_entities)
-  {
-    // Entities are opened even when erased, so unerasing reaches them. Only those whose state
-    // differs are changed, and any that fail to open are skipped.
-    OdDbObjectPtr pEnt = id.openObject(OdDb::kForWrite, true);
-    if (!pEnt.isNull() && pEnt->isErased() != erasing)
-      pEnt->erase(erasing);
-  }
-  return eOk;
+  // The record goes along with its entities: a result other than eOk means that one of them
+  // refused, and returning it stops the record's own change as well.
+  return eraseEntities(m_entities, erasing);
 }
 
 void OdDbBlockTableRecord::dxfOutFields(OdDbDxfFiler* pFiler) const
